SmokePlume's trail depends on the frame rate. On a long frame, or when the chimney moves fast, every puff that falls due in that frame starts at the same point with the same age, so a running train leaves clumps with gaps between them. Living puffs also rise further on long frames than on short ones. The smoke should form an even trail along the path covered, with each puff as old and as far risen as its moment of release implies, whatever the frame length. Jumps must still lay no smoke along the way, and a puff whose whole life fits inside the frame need not appear.

LateUpdate feeds a debt, mOwed, from elapsed time and distance travelled, and releases one puff for each whole unit. The debt itself is sound, because fractions carry over between frames. The weakness is in what happens when a unit is paid out: each puff is pushed with position here and age 0.0f, however early in the frame it fell due. If one frame owes several puffs, they all start from one point at one instant, and the stretch of track behind them gets none.

Take an example frame of 1/3 second in which the chimney moves 10 metres, with 3 puffs per second, 0.35 puffs per metre and nothing owed beforehand. The debt grows by 1 + 3.5 = 4.5, so four puffs leave. Today all four sit at the end of the 10 metres with age zero, and only their hashed velocities pull them apart. TimeState caps the frame time at 1/3 second before scaling, so such a frame is within what the engine allows.

The moment at which each puff fell due is already contained in the debt. If the frame's gain is taken as even over the frame, then whatever is still owed after subtracting a puff's unit was gained after that puff was due. Dividing that remainder by the frame's gain therefore gives the share of the frame the puff has already lived through. This needs no new member, which matters because the class declaration stays as it is.

In the example the remainders are 3.5, 2.5, 1.5 and 0.5, and the shares are about 0.78, 0.56, 0.33 and 0.11. The puffs then start about 7.8, 5.6, 3.3 and 1.1 metres behind the chimney, with ages of about 0.26, 0.19, 0.11 and 0.04 seconds. The remaining 0.5 carries over, so if the next frame is the same, its first puff also comes 2.2 metres after the last one. The even spacing therefore holds across frame borders as well as inside them.

A puff that is released with some age must also have risen for that long, or the older ones would hang too low. That raises the question of how puffs move. The present loop adds velocity times dt and then scales the velocity by 1 - 0.6 * dt, with a max to keep a very long frame from reversing it. This is a coarse step whose result depends on dt. At 2.5 metres per second, one step of 1/3 second moves a puff 0.833 metres, while twenty steps of 1/60 second move it about 0.759.

I prefer the exact solution for linear drag: speed decays exponentially, and distance is the initial velocity times the lost share divided by the drag. It gives about 0.755 metres for that third of a second, whether taken in one piece or in twenty, apart from rounding. The same function can then serve both the living puffs and the head start of a new one. It also makes the max unnecessary, since the kept share of the speed cannot go below zero. I use std::expm1 because subtracting an exponential close to one loses precision at small dt.

Two alternatives are weaker. Splitting a long frame into smaller steps needs an arbitrary step length, costs more for each puff and still leaves some dependence on that length. Scattering the frame's puffs at random along the path would hide the clumps, but the spacing would stay uneven and the ages would still be wrong.

The path needs a starting point, not only a length. After OnEnable there is no last position, so the start has to be the current position, and a move of more than 20 metres must reset the start as well as the distance. Otherwise a jump would draw a line of smoke between the two places. A move of exactly 20 metres still counts as a run, as it does now. In both cases the time part of the debt is still paid, at the chimney's current position.

Division by the gain is safe. The loop leaves less than one unit owed, so the debt can reach one again only when the frame's gain is positive. Rounding could push the share slightly above one, so I clamp it. A puff whose computed age already reaches lifetime is skipped before the maxPuffs check, as it would have come and gone between two frames. This also means that a lifetime of zero releases no puffs, whereas today such a puff is stored for one frame.

Several things stay as they are. Hash salts 1, 2 and 3 and their ranges are kept, so a given seed still produces the same launch velocity for the same up and riseSpeed. When the plume is full, a puff that is due is still dropped with its debt paid. One approximation remains: only the last position is remembered, so the path within a frame is a straight line, and the current up direction applies to all of that frame's puffs.

A test should cover the same straight run once in a single long frame and once in many short ones, then compare puff counts and sprite positions within a small tolerance, choosing a run whose final debt is not close to a whole number. It should also check that several puffs due in one frame are spread along the path, and that a move of 25 metres in one frame leaves no puffs between the two places.

@@ -14,7 +14,9 @@
 
 // Simulates puffs of smoke in world space and hands them over as sprites. While enabled, the plume
 // is listed with SceneGraphics. LateUpdate ages and moves the living puffs, drops the expired
-// ones, then releases new ones from a running debt fed by time and distance travelled.
+// ones, then releases new ones from a running debt fed by time and distance travelled. A puff that
+// fell due part-way through the frame starts where the chimney was at that moment and has been
+// rising since, so long frames and fast trains leave an even trail rather than clumps.
 // CollectSprites changes nothing: it derives colour and size from a puff's age and seed.
 IRONWAY_COMPONENT(SmokePlume) {
     r.field("puffsPerSecond", &SmokePlume::puffsPerSecond);
@@ -30,6 +32,11 @@
 
 namespace {
 
+// A longer move than this within one frame is a jump, not a run: no smoke is laid along it.
+constexpr float kJumpMetres = 20.0f;
+// The air slows a puff by this many metres per second, each second, per metre per second of speed.
+constexpr float kAirDrag = 0.6f;
+
 // 0..1 from a puff's seed: its own drift, so the plume looks the same on every run.
 float Hash01(uint32_t seed, uint32_t salt) {
     uint32_t h = seed * 0x9E3779B1u ^ salt * 0x85EBCA77u;
@@ -39,11 +46,27 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// Moves a puff on by any stretch of time against the air's drag. This is the exact solution, not
+// a step, so one long stretch ends where many short ones of the same total would.
+void Coast(Vector3& position, Vector3& velocity, float seconds) {
+    float lost = -std::expm1(-kAirDrag * seconds);  // the share of its speed the air takes
+    position += velocity * (lost / kAirDrag);
+    velocity *= 1.0f - lost;
+}
+
+// The velocity with which a puff leaves the chimney: along `up`, with a little sideways drift.
+Vector3 LaunchVelocity(const Vector3& up, float riseSpeed, uint32_t seed) {
+    Vector3 drift((Hash01(seed, 1) - 0.5f) * 0.8f, 0.0f, (Hash01(seed, 2) - 0.5f) * 0.8f);
+    // Hashing varies the rise between 80% and 120% of riseSpeed: 2 to 3 at the default 2.5.
+    return up * (riseSpeed * (0.8f + 0.4f * Hash01(seed, 3))) + drift;
+}
+
 }  // namespace
 
 void SmokePlume::OnEnable() {
     if (auto* g = world().system<SceneGraphics>()) g->plumes.Add(this);
-    // Forgets the old position, so ground covered while disabled does not count as travel.
+    // Forgets the old position, so ground covered while disabled does not count as travel and
+    // gets no smoke laid along it.
     mHasLast = false;
 }
 
@@ -54,32 +77,39 @@
 void SmokePlume::LateUpdate() {
     float dt = Time::deltaTime();
     Vector3 here = transform().position();
-    float travelled = mHasLast ? math::Distance(here, mLast) : 0.0f;
-    if (travelled > 20.0f) travelled = 0.0f;  // a jump, not a run
+    // Where this frame's path begins. The chimney is taken to run straight and evenly to `here`.
+    Vector3 from = mHasLast ? mLast : here;
+    if (math::Distance(here, from) > kJumpMetres) from = here;
+    float travelled = math::Distance(here, from);
     mLast = here;
     mHasLast = true;
     for (Puff& p : mPuffs) {
         p.age += dt;
-        p.position += p.velocity * dt;
-        // The max stops a long frame, over about 1.67 seconds, from turning the velocity round.
-        p.velocity *= std::max(0.0f, 1.0f - 0.6f * dt);  // the air slows it
+        Coast(p.position, p.velocity, dt);
     }
     mPuffs.erase(std::remove_if(mPuffs.begin(), mPuffs.end(),
                                 [&](const Puff& p) { return p.age >= lifetime; }),
                  mPuffs.end());
     // Fractions carry over between frames. At the default 3 puffs a second and 60 frames a second,
     // a resting chimney owes 0.05 a frame and lets one go about every 20 frames.
-    mOwed += puffsPerSecond * dt + puffsPerMetre * travelled;
+    float gained = puffsPerSecond * dt + puffsPerMetre * travelled;
+    mOwed += gained;
     Vector3 up = transform().up();
     while (mOwed >= 1.0f) {
         mOwed -= 1.0f;
+        // What is still owed was gained after this puff fell due, so its part of the frame's gain
+        // is the part of the frame the puff has lived through. The gain is above zero here, as
+        // less than one puff was owed before it; the clamp only takes off rounding.
+        float since = math::Clamp01(mOwed / gained);
+        float age = since * dt;
+        if (age >= lifetime) continue;  // it came and went within the frame
         // A puff due while the plume is full is dropped, its debt already paid, so no backlog
         // bursts out later.
         if (static_cast<int>(mPuffs.size()) >= maxPuffs) continue;
         uint32_t s = mNext++;
-        Vector3 drift((Hash01(s, 1) - 0.5f) * 0.8f, 0.0f, (Hash01(s, 2) - 0.5f) * 0.8f);
-        // Hashing varies the rise between 80% and 120% of riseSpeed: 2 to 3 at the default 2.5.
-        mPuffs.push_back({here, up * (riseSpeed * (0.8f + 0.4f * Hash01(s, 3))) + drift, 0.0f, s});
+        Puff p{here + (from - here) * since, LaunchVelocity(up, riseSpeed, s), age, s};
+        Coast(p.position, p.velocity, age);  // the rise it has had since it fell due
+        mPuffs.push_back(p);
     }
 }
 
